When Qt gives the same message several times while starting, the line that explains why no display was found repeats that message in full each time. The text grows without saying anything new, and the one reason that differs is easy to miss. Within the reasons listed for a platform, and among those left over after the last one, a repeated message should appear once, where it first came, followed by how often it came, as in "could not connect to display :0 [3 times]". Messages that come once should read as they do today.

NoDisplayLine() goes through the messages in said and sorts them into two kinds. A message for which PlatformGivenUp() returns a name closes a group, and any other message goes through OneLine() and is appended to reasons. At the closing message, the gathered reasons are joined with "; " and placed in brackets after the platform's name, and then the list is cleared for the next platform.

The list is a plain QStringList, so nothing notices that a new message equals one already gathered. If Qt says one thing three times before it gives up on a platform, the brackets hold the same sentence three times. The result is meant to be a single line that a person reads in a terminal, so each repetition costs space and hides whichever reason is different.

Take three messages "could not connect to display :0", followed by the message that gives up on xcb, with a setting for which Cause() returns nothing. Today the entry is "xcb (could not connect to display :0; could not connect to display :0; could not connect to display :0)". With the repetition counted it becomes "xcb (could not connect to display :0 [3 times])", which is shorter and still tells the reader that Qt tried more than once.

Dropping the duplicates silently would be the smallest change, since QStringList already offers removeDuplicates(). I prefer to keep the count, because a connection that fails once and one that fails repeatedly are different facts, and a silent removal would throw one of them away. The cost of keeping it is one integer beside each text.

I also considered merging only neighbouring repetitions. That leaves the alternating case untouched: for A, B, A the line would still say A twice. Comparing a new message with all the reasons in the current group handles both cases. For A, B, A the present line gives "A; B; A", and the new one gives "A [2 times]; B", with the first appearance deciding the position. A group should be small, so a linear search is enough, and it keeps the order without a second container.

The counting needs somewhere to live, because reasons are added in two places, for an ordinary message and for Qt's last words, and joined in two places, for a platform and for the end of the line. If I put the comparison into the loop, the other places would have to repeat it. A small class in the anonymous namespace, with Add(), IsEmpty(), Joined() and Clear(), replaces the QStringList and keeps the rule in one spot. The tried list stays a QStringList, because the order in which Qt tried the platforms matters there and its entries are not reasons.

What counts as the same message needs a decision. OneLine() already turns line breaks and runs of white space into single blanks, and the line shows its result, so I compare texts after that step. Two messages that differ only in their line breaks look identical to the reader, and they should be counted together. Messages that differ in a number or a name remain separate, since that difference may be the useful part.

The form of the count matters a little. The reasons for a platform already stand in round brackets, and Qt's messages may contain round brackets of their own, so a count in round brackets would be hard to tell from either. Square brackets after the message avoid that. A comma would also read badly after a message that ends in a full stop. I pass the message and the number to one arg() call, so that a "%2" inside Qt's text is left as it is and not taken for a placeholder.

The group boundaries must stay where they are. The reasons are cleared once a platform has taken them, so a message that comes once before wayland is given up and once before xcb is given up appears in both entries without a count. That is right, because the line puts each reason down to a platform, and a count across platforms would blur that. When nothing has been gathered, the giving-up message itself still stands in the brackets, and where Cause() has a better explanation, it still replaces the joined words, counts included.

Qt's last words are added to the same group as the messages that come after the last platform. If no platform was given up on and the last words equal an earlier message, today's line says the sentence twice, and the new line says it once with "[2 times]". I think that is the consistent reading, because Qt did say it twice. The condition that decides whether the last words are kept at all does not change, and passing them through OneLine() in Add() is harmless because simplifying a simplified text gives the same text.

For a message that comes once, Joined() returns the text alone, and the separator is still "; ", so a start without repetition gives the same line as before. The function's signature is unchanged too, which matters because PlatformStart.cpp passes the result on as a C string and the unit test calls the function directly. The comment at the top of the file describes how reasons are gathered, so it should mention the counting as well.

A test should pin down the three identical messages before xcb, and the A, B, A order with B left uncounted. It should also cover two messages that differ only in a line break, and the same message given once before each of two platforms, which must carry no count. One more case with no platform and last words equal to an earlier message would fix the behaviour at the end of the line. A message containing "%2" and given twice would guard the single arg() call.

@@ -3,7 +3,8 @@
  * NoDisplayLine() walks them in order, gathering plain messages as reasons until one names a
  * platform Qt gave up on; that platform then takes the reasons gathered so far. Cause() replaces
  * them where the display setting explains the failure better. The order of the messages therefore
- * decides which platform a reason is put down to.
+ * decides which platform a reason is put down to. A message that comes several times among the
+ * reasons gathered together is written once, with the number of times it came.
  */
 #include "NoDisplayWords.h"
 
@@ -14,6 +15,53 @@
 // Line breaks and runs of white space become single blanks, so a message of several lines fits in
 // the one line.
 QString OneLine(QString text) { return text.simplified(); }
+
+// The reasons gathered since the last platform was given up on, in the order Qt first gave them.
+// Qt may say the same thing several times before it gives up; the line then has it once, with the
+// count behind it.
+class Reasons {
+public:
+    // Messages are compared as the line shows them, so two that differ only in their line breaks
+    // are the same reason.
+    void Add(const QString& message) {
+        const QString words = OneLine(message);
+        for (Reason& reason : reasons_) {
+            if (reason.words == words) {
+                ++reason.times;
+                return;
+            }
+        }
+        reasons_.push_back({words, 1});
+    }
+
+    bool IsEmpty() const { return reasons_.empty(); }
+
+    void Clear() { reasons_.clear(); }
+
+    // Messages A, B and A yield "A [2 times]; B". The count stands in square brackets, as the
+    // reasons of a platform stand in round ones already.
+    QString Joined() const {
+        QStringList texts;
+        for (const Reason& reason : reasons_) {
+            if (reason.times == 1) {
+                texts << reason.words;
+                continue;
+            }
+            // One arg() call for both, so a "%2" in Qt's words is left as it is.
+            texts << QStringLiteral("%1 [%2 times]")
+                         .arg(reason.words, QString::number(reason.times));
+        }
+        return texts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Reason {
+        QString words;
+        int times;
+    };
+
+    std::vector<Reason> reasons_;
+};
 
 // "Could not load the Qt platform plugin "xcb" in "" even though it was
 // found.": the name of the platform Qt gave up on, or nothing.
@@ -79,19 +127,19 @@
 std::string NoDisplayLine(const std::vector<QtSaid>& said, const QString& fatal,
                           const DisplaySetting& setting) {
     QStringList tried;
-    QStringList reasons;
+    Reasons reasons;
     for (const QtSaid& one : said) {
         const QString platform = PlatformGivenUp(one);
         if (platform.isEmpty()) {
-            reasons << OneLine(one.message);
+            reasons.Add(one.message);
             continue;
         }
         // Messages A and B followed by giving up on xcb yield "xcb (A; B)". With nothing gathered,
         // the giving-up message itself stands in the brackets.
-        const QString words =
-            reasons.isEmpty() ? OneLine(one.message) : reasons.join(QLatin1String("; "));
+        const QString words = reasons.IsEmpty() ? OneLine(one.message) : reasons.Joined();
         tried << QStringLiteral("%1 (%2)").arg(platform, Cause(platform, setting).value_or(words));
-        reasons.clear();
+        // A count never runs on from one platform to the next.
+        reasons.Clear();
     }
     // Qt's last words, but for its advice to reinstall the program.
     const QString last = OneLine(fatal.section(QLatin1String(". "), 0, 0));
@@ -99,7 +147,7 @@
     // other last message is kept as a reason.
     if (tried.isEmpty() ||
         !last.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        reasons << last;
+        reasons.Add(last);
     }
     QString line = QStringLiteral("the toolkit found no display to start on (%1, %2, %3): ")
                        .arg(Variable("QT_QPA_PLATFORM", setting.qt_qpa_platform),
@@ -107,11 +155,11 @@
                             Variable("DISPLAY", setting.display));
     if (!tried.isEmpty()) {
         line += QStringLiteral("Qt tried ") + tried.join(QLatin1String(", then "));
-        if (!reasons.isEmpty()) {
+        if (!reasons.IsEmpty()) {
             line += QLatin1String("; ");
         }
     }
-    line += reasons.join(QLatin1String("; "));
+    line += reasons.Joined();
     line += QLatin1String(
         "; run the program in a desktop session, or check that the display server runs and that "
         "DISPLAY or WAYLAND_DISPLAY names it");
